The PakInterface search tests compare listed items by name, size and attributes only. If a listing paired an entry with the wrong stored time, or showed an entry that a later archive of the same name and size had replaced, these comparisons would not notice. Have the listings check the stored time of archive entries that come back without attribute bits, and cover searches with a second archive mounted over the first: replaced entries, added entries, a folder only the second one has, and a mount while a search is under way. Current expectations stay as strict as they are.

The weakness is in what a `Found` value holds. It has a name, the low 32 bits of the size and the attributes, and the defaulted `operator==` compares exactly those three. `Search` builds each value from `data.cFileName`, `data.nFileSizeLow` and `data.dwFileAttributes`, so the times that `WIN32_FIND_DATAA` also carries are thrown away. An expected list can therefore be satisfied by an entry whose time belongs to something else.

That matters most once a second archive is involved. `MountArchive` is documented as adding an archive's entries over those mounted before, so a later archive can replace an entry under the same name. If the replacement also has the same length, name, size and attributes are identical for both versions. Suppose `res\gui.xml` holds `<root/>` in the first archive and `<menu/>` in the second. Both are 7 bytes long, so today either one becomes `{"gui.xml", 7, kFile}` and a list comparison passes whichever was found.

With the time included, the first version becomes `{"gui.xml", 7, kFile, 66}` and the second, stored with time 88, becomes `{"gui.xml", 7, kFile, 88}`. A listing that still showed the replaced entry would fail, and the `operator<<` output would print the 66 where 88 is expected. I want the printer to include the time for that reason, because otherwise a failure would show two lists that look alike.

I considered comparing contents through `Open` and `Read` instead. That would show which archive serves the file, but it is a different question from which entry the search reports, and these tests are about the search. The time comes back in the find data itself, so it is the direct way to identify the listed entry. Making the two versions differ in size would also work for one case, but it would leave the time unchecked in the other listings.

Disk results cannot be compared the same way, because `disk.xml` is written during the run and its time changes from run to run. `Search` therefore needs a rule for when a time counts. Archive entries listed as files have attributes equal to `kFile`, which is 0, while the expected disk files and folders carry `kDiskFile` or `kFolder`. So I take the time only when `dwFileAttributes` is 0 and leave it at 0 otherwise. The constants stand after the fixture class, so the condition compares with a literal 0 and a comment explains it.

This rule has one consequence to record. The pattern `*\logo.png` returns `Logo.png` with the `kFolder` attribute, although it comes from the archive. Its attributes are not 0, so its time is not compared and the expected value stays `{"Logo.png", 5, kFolder}`. I accept that and say so in the comment beside the case. Deciding by the magnitude of the time would catch it, but it would make the helper depend on a guess about the clock.

The new member gets a default of 0. Expectations for disk results, such as `{"disk.xml", 4, kDiskFile}`, then stay valid as three-value initialisers and mean that no time is compared. `other.txt` can also stay as it is, because `PakWriter::Add` defaults its file time to 0. The entries `Balls.xml`, `gui.xml` and `Logo.png` get 55, 66 and 77 in the listings that expect them as files, and those numbers have to agree with what the fixture stores for them.

The archive's own entry needs care in the `*` case. The loop already sets the size of everything named `main.pak` to 0 before comparing, since that size depends on the writer. Which time that entry carries is not something these tests should settle, so the loop clears the time as well. This drops nothing that is checked today, because no time is compared there at present.

Mounting the second archive belongs in the fixture, since three tests need it. `MountPatch` writes `patch.pak` below `mDir` and mounts it by its relative name, which resolves through the current folder that `mInside` sets. It asserts that the mount succeeds, so a refused archive is reported at its cause and not only as a puzzling difference between lists.

I also want to split `Search`. One test has to start a search, mount an archive and then read the remaining results, and the present helper runs from `FindFirst` to `FindEnd` without a stopping point. Moving the loop into `Finish`, which takes the handle and the data already filled in, lets that test use the same conversion, the same skipping of `.` and `..`, and the same check that `FindEnd` succeeds. `Search` then only starts the search and returns an empty list when the handle is `INVALID_HANDLE_VALUE`, as it does now.

The first new test pins down replacement and order together. The second archive replaces `gui.xml` at equal length, replaces `Balls.xml` with 3 bytes at time 99, and adds `Fonts.txt`. For `res\*` the result should be `Balls.xml`, `Fonts.txt`, `gui.xml`, `Logo.png` and then `disk.xml`. `Fonts.txt` lands between two names from the first archive, which shows that the listing follows key order across archives and not mount order. Each replaced name must appear once. The `.xml` tail and the untouched `res\img` folder are checked with the same archive mounted.

The second test covers a folder that only the later archive has. `res\snd\*` should find nothing before the mount and exactly `Pop.ogg` afterwards. The empty search beforehand is worth keeping, because it shows that the result comes from the mount and not from something the fixture already had.

The third test concerns a mount in the middle of a search. A search keeps the key of the last entry it returned, and `MatchEntry` is documented as giving the next entry after that key. So when the search stands at `Balls.xml` and an archive arrives with `Apple.txt`, `Balls.xml`, `Fonts.txt` and `gui.xml`, the running search should keep the `Balls.xml` it already reported, at size 2 and time 55. It should then go on to `Fonts.txt`, the replaced `gui.xml`, `Logo.png` and `disk.xml`. `Apple.txt` sorts before the current place, so the running search passes it by.

A fresh search straight after that gives the contrast: `Apple.txt` comes first, and `Balls.xml` now shows 3 bytes and time 99. Throughout the new tests I keep replaced names in the same letter case as the originals. Which archive's spelling is reported when only the case differs is a separate question, and I do not want these expectations to rest on an assumption about it.

@@ -3,7 +3,9 @@
  * key order and then go on with the disk's own listing of the same pattern. A pattern is read as
  * the part before its first "*" and a tail after it; a pattern without "*" goes to the disk alone.
  * The fixture mounts an archive by a name relative to the temporary current folder and adds one
- * loose file under res, so each result's attributes show which side produced it.
+ * loose file under res, so each result's attributes show which side produced it. Archive entries
+ * listed as files are compared with their stored time too, which tells apart entries of two
+ * archives that share a name and a size.
  */
 #include "tests/resources/PakTestSupport.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// One listed item: the reported name, the low 32 bits of its size and its attributes; the
-// defaulted == lets whole result lists be compared.
+// One listed item: the reported name, the low 32 bits of its size, its attributes and, for a
+// result without attribute bits, its time; the defaulted == lets whole result lists be compared.
 struct Found {
     std::string name;
     uint32_t size;
     uint32_t attributes;
+    // 0 for results with attribute bits: the times of disk files change from run to run.
+    uint64_t time = 0;
 
     bool operator==(const Found&) const = default;
 };
@@ -29,7 +33,7 @@
 // Lets gtest print Found values when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Found& f)
 {
-    return out << "{" << f.name << ", " << f.size << ", " << f.attributes << "}";
+    return out << "{" << f.name << ", " << f.size << ", " << f.attributes << ", " << f.time << "}";
 }
 
 class PakSearch : public testing::Test {
@@ -49,19 +53,34 @@
         mDir.Write("res/disk.xml", "disk");
     }
 
-    // Runs a whole search, skipping the disk's "." and ".." so results don't depend on how the
-    // disk lists folders; FindEnd must succeed.
+    // Mounts a second archive over the first, by a relative name as well.
+    void MountPatch(const PakWriter& writer)
+    {
+        PakTest::WriteArchive(mDir, "patch.pak", writer);
+        ASSERT_TRUE(mPak.MountArchive("patch.pak"));
+    }
+
+    // Runs a whole search.
     std::vector<Found> Search(const char* pattern)
     {
-        std::vector<Found> found;
         WIN32_FIND_DATAA data;
         Platform::HANDLE find = mPak.FindFirst(pattern, &data);
         if (find == Platform::INVALID_HANDLE_VALUE)
-            return found;
+            return {};
+        return Finish(find, data);
+    }
+
+    // Lists the result already in data and all after it, skipping the disk's "." and ".." so
+    // results don't depend on how the disk lists folders; FindEnd must succeed.
+    std::vector<Found> Finish(Platform::HANDLE find, WIN32_FIND_DATAA data)
+    {
+        std::vector<Found> found;
         do {
             std::string name = data.cFileName;
+            // Only archive entries come without attribute bits, and only their times are fixed.
+            const uint64_t time = data.dwFileAttributes == 0 ? Platform::FileTimeToU64(data.ftLastWriteTime) : 0;
             if (name != "." && name != "..")
-                found.push_back(Found{name, data.nFileSizeLow, data.dwFileAttributes});
+                found.push_back(Found{name, data.nFileSizeLow, data.dwFileAttributes, time});
         } while (mPak.FindNext(find, &data));
         EXPECT_TRUE(mPak.FindEnd(find));
         return found;
@@ -84,12 +103,14 @@
     // Order follows the upper-case keys, RES\BALLS.XML, RES\GUI.XML, RES\IMG\LOGO.PNG, while names
     // keep their stored case and lose their folder part.
     const std::vector<Found> expected = {
-        {"Balls.xml", 2, kFile}, {"gui.xml", 7, kFile}, {"Logo.png", 5, kFile}, {"disk.xml", 4, kDiskFile}};
+        {"Balls.xml", 2, kFile, 55}, {"gui.xml", 7, kFile, 66}, {"Logo.png", 5, kFile, 77},
+        {"disk.xml", 4, kDiskFile}};
     EXPECT_EQ(Search("res\\*"), expected);
     EXPECT_EQ(Search("RES/*"), expected);
     EXPECT_EQ(Search("res\\*.*"), expected);
 
-    const std::vector<Found> xml = {{"Balls.xml", 2, kFile}, {"gui.xml", 7, kFile}, {"disk.xml", 4, kDiskFile}};
+    const std::vector<Found> xml = {
+        {"Balls.xml", 2, kFile, 55}, {"gui.xml", 7, kFile, 66}, {"disk.xml", 4, kDiskFile}};
     // The ".xml" tail drops Logo.png from the archive part and still lets the disk add disk.xml.
     EXPECT_EQ(Search("res\\*.xml"), xml);
 }
@@ -117,9 +138,10 @@
         std::vector<Found> found;
     } cases[] = {
         // Everything, the archive's own entry included.
-        {"*", {{"main.pak", 0, kFile}, {"other.txt", 1, kFile}, {"Balls.xml", 2, kFile}, {"gui.xml", 7, kFile},
-               {"Logo.png", 5, kFile}, {"main.pak", 0, kDiskFile}, {"res", 0, kFolder}}},
-        // A tail holding a separator marks what it ends as a folder.
+        {"*", {{"main.pak", 0, kFile}, {"other.txt", 1, kFile}, {"Balls.xml", 2, kFile, 55},
+               {"gui.xml", 7, kFile, 66}, {"Logo.png", 5, kFile, 77}, {"main.pak", 0, kDiskFile},
+               {"res", 0, kFolder}}},
+        // A tail holding a separator marks what it ends as a folder, whose time is not compared.
         {"*\\logo.png", {{"Logo.png", 5, kFolder}}},
         // Only the first "*" counts and "?" is an ordinary character.
         {"res\\*a*", {}},
@@ -131,10 +153,13 @@
     };
     for (const auto& c : cases) {
         std::vector<Found> found = Search(c.pattern);
-        // The archive file's size depends on the writer; the disk's own listing too.
+        // The archive file's size depends on the writer; the disk's own listing too. The time of
+        // the archive's own entry is not this test's matter.
         for (Found& f : found) {
-            if (f.name == "main.pak")
+            if (f.name == "main.pak") {
                 f.size = 0;
+                f.time = 0;
+            }
         }
         EXPECT_EQ(found, c.found) << c.pattern;
     }
@@ -147,6 +172,64 @@
     WIN32_FIND_DATAA data;
     // Neither the archive nor the disk has anything under "missing", so no handle comes back.
     EXPECT_EQ(mPak.FindFirst("missing\\*", &data), Platform::INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PakSearch, ALaterArchiveIsListedOverTheFirst)
+{
+    PakWriter patch;
+    // As long as the first archive's gui.xml, so only the time tells which of the two is listed.
+    patch.Add("res\\gui.xml", "<menu/>", 88);
+    patch.Add("res\\Balls.xml", "123", 99);
+    // Sorts between two entries of the first archive.
+    patch.Add("res\\Fonts.txt", "abcd", 44);
+    MountPatch(patch);
+
+    const std::vector<Found> expected = {
+        {"Balls.xml", 3, kFile, 99}, {"Fonts.txt", 4, kFile, 44}, {"gui.xml", 7, kFile, 88},
+        {"Logo.png", 5, kFile, 77}, {"disk.xml", 4, kDiskFile}};
+    EXPECT_EQ(Search("res\\*"), expected);
+    const std::vector<Found> xml = {
+        {"Balls.xml", 3, kFile, 99}, {"gui.xml", 7, kFile, 88}, {"disk.xml", 4, kDiskFile}};
+    EXPECT_EQ(Search("res\\*.xml"), xml);
+    // A folder the second archive leaves alone keeps the first one's entry.
+    const std::vector<Found> images = {{"Logo.png", 5, kFile, 77}};
+    EXPECT_EQ(Search("res\\img\\*"), images);
+}
+
+TEST_F(PakSearch, AFolderOnlyInTheLaterArchiveIsFound)
+{
+    EXPECT_TRUE(Search("res\\snd\\*").empty());
+    PakWriter patch;
+    patch.Add("res\\snd\\Pop.ogg", "zz", 33);
+    MountPatch(patch);
+    const std::vector<Found> expected = {{"Pop.ogg", 2, kFile, 33}};
+    EXPECT_EQ(Search("res\\snd\\*"), expected);
+}
+
+TEST_F(PakSearch, ASearchUnderWayGoesOnFromItsLastKeyAfterAMount)
+{
+    WIN32_FIND_DATAA data;
+    Platform::HANDLE find = mPak.FindFirst("res\\*", &data);
+    ASSERT_NE(find, Platform::INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "Balls.xml");
+
+    PakWriter patch;
+    patch.Add("res\\Apple.txt", "1", 11);
+    patch.Add("res\\Balls.xml", "123", 99);
+    patch.Add("res\\Fonts.txt", "abcd", 44);
+    patch.Add("res\\gui.xml", "<menu/>", 88);
+    MountPatch(patch);
+
+    // Balls.xml was reported before the mount and is not repeated; Apple.txt sorts before it.
+    const std::vector<Found> rest = {
+        {"Balls.xml", 2, kFile, 55}, {"Fonts.txt", 4, kFile, 44}, {"gui.xml", 7, kFile, 88},
+        {"Logo.png", 5, kFile, 77}, {"disk.xml", 4, kDiskFile}};
+    EXPECT_EQ(Finish(find, data), rest);
+    // A new search starts at the front and meets both.
+    const std::vector<Found> fresh = {
+        {"Apple.txt", 1, kFile, 11}, {"Balls.xml", 3, kFile, 99}, {"Fonts.txt", 4, kFile, 44},
+        {"gui.xml", 7, kFile, 88}, {"Logo.png", 5, kFile, 77}, {"disk.xml", 4, kDiskFile}};
+    EXPECT_EQ(Search("res\\*"), fresh);
 }
 
 TEST(PakSearchNames, AnEntryWithoutANameIsListedOnce)
